The dedicated video memory in use comes solely from the "GPU Adapter Memory" performance counters. When that object is missing or gives no usable figure, `adapter_dedicated_usage()` returns an empty list, and the GPU probe has no usage to work with. Windows also counts dedicated memory per process, under "GPU Process Memory". In that case, report usage per adapter from the process figures, with instance names in the same `luid_..._phys_n` form. Shared memory must not push a listed adapter's figure above its dedicated memory. Where the adapter counters do give figures, the result must stay as it is.

`adapter_dedicated_usage()` opens a PDH query and adds one English counter path, `\GPU Adapter Memory(*)\Dedicated Usage`. If `PdhAddEnglishCounterW` returns anything but `ERROR_SUCCESS`, the function returns the still empty `counters`. The path is a literal inside the call, so the function has exactly one source for its figures and no second place to look.

The caller that matters is the GPU probe, which passes the result straight to `gpu_from_adapter` together with the adapter DXGI found. With an empty list the adapter is still known, but nothing says how much of its memory is taken. The probe then probably reports the usage as unknown or as zero, and neither helps anyone who wants to know what still fits on the card.

Windows has a second object with the same kind of figure. "GPU Process Memory" also has a `Dedicated Usage` counter, with one instance per process and adapter. Its instance names look like `pid_1200_luid_0x00000000_0x0000C6D4_phys_0`, so from `luid_` onwards they follow the form of the adapter object's names. Adding the figures up by that tail gives one usage per adapter, which is the shape the callers already receive.

The reading code does not depend on which object it reads. It opens a query, adds a path, collects one sample and returns the instances. I therefore keep that body and give it a `path` parameter, under the name `read_counters` in an unnamed namespace. `adapter_dedicated_usage()` becomes a short function that decides which path to read. A second copy of the PDH calls for the process object would be the easy alternative, but the two copies would have to be kept in step.

The remark that one sample gives the value holds for the second path too, because dedicated usage per process is an amount at a moment and not a rate. No second `PdhCollectQueryData` with a pause in between is needed. Each call of `read_counters` also has its own `PdhQuery`, so a failure to add one path leaves nothing behind that could disturb the other read.

The adapter object stays the first choice, and the process object is read just when the first list is empty. The reason is accuracy: memory that two processes share can count in both, so a sum over processes can exceed what is really in use. An adapter entry with a figure of 0 bytes still makes the list non-empty, so an idle card keeps its 0 and does not set off the second read.

I considered filling in single adapters that are absent from an otherwise good list. That would put two different measures side by side in one result, one exact and one possibly too high, and a caller could not tell them apart. Falling back for the list as a whole keeps every figure in one result of the same kind, and it keeps the rule easy to state.

The overcount needs a limit, because a usage above the size of the card is plainly wrong, and code that subtracts it from an unsigned total could wrap around. Whether `gpu_from_adapter` subtracts that way still has to be checked, but the sum should be sane before it gets there. `display_adapters()` already gives `dedicated_video_memory` and the LUID of each adapter, so `cap_at_dedicated_memory` can cut each sum to the size of the matching adapter.

For the match, `is_instance_of` writes the LUID as `luid_0x%08X_0x%08X_`, with the high part first, as in the instance names, and compares that prefix. The comparison ignores letter case, since hexadecimal digits may be written either way. The trailing underscore closes the low part, so the prefix ends where the number ends. If DXGI lists no adapter with that LUID, there is no size to compare with and the sum stays as it is.

Take a machine without the adapter object, with an 8 GiB card whose LUID is high 0 and low 0xC6D4. Process 1200 holds 2147483648 bytes on it and process 3400 holds 1073741824. At present `PdhAddEnglishCounterW` fails and the result is empty. Afterwards the result is one entry, `luid_0x00000000_0x0000C6D4_phys_0` with 3221225472 bytes, which is below the card's 8589934592 and so is not cut.

Now let the two processes report 6442450944 and 3221225472 bytes, partly for the same shared surfaces. The sum is 9663676416, more than the card has. `cap_at_dedicated_memory` finds the adapter by its LUID and sets the figure to 8589934592. The card then counts as full, which errs on the safe side for anyone deciding whether something more fits. The present code gives an empty list here as well.

Some smaller cases follow from the grouping. A process instance without `luid_` in its name cannot be assigned to an adapter, so `sum_by_adapter` leaves it out. Linked cards that differ in `phys_n` keep separate entries, because the whole tail is compared. Entries appear in the order in which their adapters first occur among the processes. If the process object is missing too, the sum is empty, `display_adapters()` is not called, and the caller gets the empty list it gets today.

The public declaration stays the same, and so does the meaning of an entry for its readers: an instance name that identifies the adapter, and a number of bytes. The comment at the top of the source names "GPU Adapter Memory" as the one source, so it has to mention the second object as well. The limit is written as a plain comparison and not with `std::min`, because `windows.h` may define a `min` macro, depending on how the build sets things up.

A test on a real machine can hardly take the adapter object away, so the existing Windows tests mostly guard the normal path: where adapter counters exist, the list comes back from the first read untouched. The fallback should be checked by hand on a system without that object. The points to pin down there are one entry per `luid_..._phys_n` tail, a figure equal to the sum of the processes, and no figure above the `dedicated_video_memory` of the adapter with the same LUID.

@@ -1,5 +1,7 @@
 // Display adapters through DXGI; the video memory in use from the performance
-// counters of the "GPU Adapter Memory" object, which count every process.
+// counters of the "GPU Adapter Memory" object, which count every process. Where
+// that object gives no figure, those of the "GPU Process Memory" object are
+// added up for each adapter.
 
 #include <windows.h>
 // windows.h first: the DXGI and PDH headers build on its types.
@@ -7,8 +9,14 @@
 #include <pdh.h>
 #include <pdhmsg.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display_adapters.h"
@@ -65,6 +73,61 @@
     PDH_HQUERY query_ = nullptr;
 };
 
+// The part of a "GPU Process Memory" instance name that tells the adapter. Such a name is
+// "pid_{id}_luid_0x{high}_0x{low}_phys_{n}"; from "luid_" on it has the form of the names in
+// "GPU Adapter Memory". Empty when the name has no such part.
+std::string_view adapter_part(std::string_view process_instance) {
+    const std::size_t start = process_instance.find("luid_");
+    return start == std::string_view::npos ? std::string_view{} : process_instance.substr(start);
+}
+
+// Adds the figures of the processes up, one entry per adapter, in the order in which the adapters
+// first occur.
+std::vector<AdapterMemoryCounter> sum_by_adapter(
+    const std::vector<AdapterMemoryCounter>& processes) {
+    std::vector<AdapterMemoryCounter> sums;
+    for (const AdapterMemoryCounter& process : processes) {
+        const std::string_view instance = adapter_part(process.instance);
+        if (instance.empty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(sums.begin(), sums.end(), [instance](const AdapterMemoryCounter& sum) {
+                return sum.instance == instance;
+            });
+        if (known != sums.end()) {
+            known->bytes += process.bytes;
+        } else {
+            sums.push_back(AdapterMemoryCounter{std::string(instance), process.bytes});
+        }
+    }
+    return sums;
+}
+
+// Whether a "luid_0x{high}_0x{low}_phys_{n}" instance belongs to the adapter with `luid`. The
+// hexadecimal digits may be in either case.
+bool is_instance_of(const std::string& instance, const AdapterLuid& luid) {
+    char prefix[32];
+    const int length = std::snprintf(prefix, sizeof(prefix), "luid_0x%08X_0x%08X_",
+                                     static_cast<unsigned int>(luid.high),
+                                     static_cast<unsigned int>(luid.low));
+    return _strnicmp(instance.c_str(), prefix, static_cast<std::size_t>(length)) == 0;
+}
+
+// Cuts each figure to the dedicated memory of its adapter; a figure whose adapter is not in the
+// list stays as it is.
+void cap_at_dedicated_memory(std::vector<AdapterMemoryCounter>& counters,
+                             const std::vector<DisplayAdapter>& adapters) {
+    for (AdapterMemoryCounter& counter : counters) {
+        for (const DisplayAdapter& adapter : adapters) {
+            if (is_instance_of(counter.instance, adapter.luid) &&
+                counter.bytes > adapter.dedicated_video_memory) {
+                counter.bytes = adapter.dedicated_video_memory;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<DisplayAdapter> list_adapters(const EnumerateAdapter& enumerate) {
@@ -106,7 +169,11 @@
     });
 }
 
-std::vector<AdapterMemoryCounter> adapter_dedicated_usage() {
+namespace {
+
+// The instances of the counter at `path`, an English path with a wildcard for the instance, that
+// have a valid figure; empty when the system has no such counter or cannot read it.
+std::vector<AdapterMemoryCounter> read_counters(const wchar_t* path) {
     std::vector<AdapterMemoryCounter> counters;
     PdhQuery query;
     if (query.get() == nullptr) {
@@ -114,8 +181,7 @@
     }
     // The English path works whatever the language of the system.
     PDH_HCOUNTER counter = nullptr;
-    if (PdhAddEnglishCounterW(query.get(), L"\\GPU Adapter Memory(*)\\Dedicated Usage", 0,
-                              &counter) != ERROR_SUCCESS) {
+    if (PdhAddEnglishCounterW(query.get(), path, 0, &counter) != ERROR_SUCCESS) {
         return counters;
     }
     // A raw figure: one sample gives the value.
@@ -154,4 +220,21 @@
     return counters;
 }
 
+}  // namespace
+
+std::vector<AdapterMemoryCounter> adapter_dedicated_usage() {
+    std::vector<AdapterMemoryCounter> counters =
+        read_counters(L"\\GPU Adapter Memory(*)\\Dedicated Usage");
+    if (!counters.empty()) {
+        return counters;
+    }
+    // Second choice, because memory that processes share counts in each of them: the sum can pass
+    // the real figure, and even the size of the adapter, hence the cap.
+    counters = sum_by_adapter(read_counters(L"\\GPU Process Memory(*)\\Dedicated Usage"));
+    if (!counters.empty()) {
+        cap_at_dedicated_memory(counters, display_adapters());
+    }
+    return counters;
+}
+
 }  // namespace kv::platform
